When an operation drives the progress display through the plain calls and reports its final value more than once, for example `setRange(10)` followed by `setValue(10)` twice, the first call ends the row but the second opens a new busy row. Nothing further may come to close it, and `taskCount()` stays above zero. A repeated final value, or one beyond it, should leave the finished row gone, while a new range, a text or a lower value still starts a further phase. Two threads starting that row at once must not hang either.

The plain calls drive one task that the display owns, held in `m_ownTask`. `setValue` ends this task as soon as the value reaches its steps, and the comment there gives the reason: no one may be left to call `reset()`, and a row at 100 % would stay until the application closes. The end is carried out by moving `m_ownTask` into a local, so afterwards the member is null.

Null is also the state before any task has been started, and that is the cause of the problem. `setValue` treats a null `m_ownTask` as "no task yet" and calls `setRange(0)`, which creates a task with an unknown amount of work. After an end, the next `setValue` cannot tell a repeated final value from the first value of something new.

With `setRange(10)`, `setValue(10)`, `setValue(10)`, the present lines do the following. The first `setValue` finds 10 steps, sees that 10 is at least 10, and discards the task. The second finds null, creates a task with 0 steps, fails the `own->steps() > 0` test and calls `setStep(10)` on it. The result is a busy row that no value can end, because only a positive number of steps allows an end.

This is an easy sequence to produce. A loop that reports each item and then reports the total once more for safety does exactly this, and so do two workers that both report the total. The consequence goes beyond a stray row, because the application runner counts the window as busy while `taskCount()` is above zero. A leftover row would therefore keep it busy although all work is done.

The display has to remember that its task ended and at which number of steps. A new member would be the obvious place, but `m_ownTask` can carry both facts already: a `Task` knows its steps, and its state knows whether it is finished. So instead of leaving null behind, I leave a finished task with the same number of steps. Null then means only that there is nothing to compare with.

I considered calling `finish()` on the own task and keeping that same object. Its finish hook needs `m_mutex`, so the call would have to happen with the lock released, and another thread could act on `m_ownTask` in that gap. A separate mark avoids this. It is a `Task` with a null reporter, which the class explicitly allows, so creating, finishing and destroying it should run no hook and be safe under the lock. `std::exchange` puts the mark in place in the same locked step that takes the real task out, and the real task is still destroyed after `lock.unlock()`, as it is today.

With the mark, the same three calls end differently. The first `setValue(10)` leaves a finished mark with 10 steps. The second finds it, sees that 10 is at least 10, and returns before it creates anything, so no row is opened. `setValue(12)` at that point is ignored too, since it lies beyond the same end. `setValue(3)` is below the 10 steps, so it still starts a busy task through `setRange(0)`, exactly as it does now. I keep that case because a lower value is a plausible sign of a further phase.

The places that ask whether `m_ownTask` is null now have to ask whether there is a task that still takes changes. `openTask` answers that, and `setRange`, `setValue` and `setText` all use it. Without it, a `setRange(20)` after an end would go to the finished mark through `setSteps`, where changes are ignored, and the next phase would never appear. A text after an end also keeps starting a new task, because an operation may well announce its next phase with `setText` before it knows the range.

`setRange` needs one more correction on the path I am touching. It creates the task with the lock released, locks again and checks whether another call was faster. If so, its own `task` goes out of scope at the end of the enclosing block, while `m_mutex` is held. Destroying a task ends it, and the finish hook edits `m_running` under `m_mutex`, so the thread would wait for a lock it already holds. Now that every new phase after an end also takes this path, I do not want to leave that in. Declaring `task` before `lock` is enough: the lock is released before `setSteps`, and the surplus task is destroyed when the function returns.

`wasCancelled` needs no change in logic. After an end it returns false today unless `m_cancelledAll` is set, because the member is null. The mark is a fresh task on which nobody has requested a cancel, so the expression still yields false. Its comment does have to change, since reaching the end no longer leaves the member empty. Carrying a cancel request past the end would be a different behaviour, and I leave that alone.

The clamping of the maximum stays the same, but I compute it once at the top of `setRange`, because both the constructor call and `setSteps` use it. A negative maximum still gives 0 and a busy bar, and one above `INT_MAX` still stops there. A mark is only ever made for a positive number of steps, so a busy task never leaves one behind, and comparing a value with the mark's steps is always meaningful.

A test should set a range of 10, report 10 twice and then 12, and expect `taskCount()` to be 0 after each report. From there, `setRange(20)` should bring it to 1, and `setValue(20)` back to 0. Separate cases should check that a text and a lower value after an end each give a count of 1. The hang depends on thread timing, so a test could only start the row from several threads repeatedly and check that every call returns and a single own task remains.

@@ -3,8 +3,10 @@
  * thread, and drives one task of its own through setRange, setValue and setText. The hooks only
  * edit m_running under m_mutex and queue a single refresh(). refresh() then runs on the GUI
  * thread, copies the list, and adds, updates or deletes the row widgets kept in m_rows by task id.
- * The own task is built and discarded with m_mutex released. m_cancelledAll makes tasks started
- * after cancelAll() cancelled at once, until reset().
+ * The own task is built and discarded with m_mutex released. When it reaches its end, a finished
+ * task without a reporter takes its place in m_ownTask, so that a repeated final value is told
+ * apart from a further phase. m_cancelledAll makes tasks started after cancelAll() cancelled at
+ * once, until reset().
  */
 #include "host/ui/ProgressWidget.h"
 
@@ -19,8 +21,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Dravelin {
+
+namespace {
+
+// The own task while it still takes changes; null when there is none or only the mark of an
+// ended one. Call with m_mutex held.
+Progress::Task* openTask(const std::unique_ptr<Progress::Task>& own)
+{
+    return own && !own->state()->isFinished() ? own.get() : nullptr;
+}
+
+// What an own task of `steps` steps leaves behind at its end. The mark has no reporter, so no
+// hook runs for it and it may be made and destroyed with m_mutex held.
+std::unique_ptr<Progress::Task> makeEndMark(int steps)
+{
+    auto mark = std::make_unique<Progress::Task>(nullptr, steps);
+    mark->finish();
+    return mark;
+}
+
+}  // namespace
 
 ProgressWidget::ProgressWidget(QWidget* parent) : QWidget(parent)
 {
@@ -85,30 +108,39 @@
 // The display's own task is started without m_mutex held: its start hook takes the lock.
 void ProgressWidget::setRange(long long maximum)
 {
+    // Negative maxima become 0, which shows a busy bar; values above INT_MAX stop at INT_MAX.
+    const int steps = int(std::clamp<long long>(maximum, 0, INT_MAX));
+    // Declared before the lock, so a task that turns out surplus below is destroyed after the
+    // lock is released: its finish hook takes m_mutex.
+    std::unique_ptr<Task> task;
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_ownTask) {
+    if (!openTask(m_ownTask)) {
         lock.unlock();
-        // Negative maxima become 0, which shows a busy bar; values above INT_MAX stop at INT_MAX.
-        auto task = std::make_unique<Task>(this, int(std::clamp<long long>(maximum, 0, INT_MAX)));
+        task = std::make_unique<Task>(this, steps);
         lock.lock();
         // Another call may have created the task while the lock was released; then this maximum
         // goes to that task through setSteps instead.
-        if (!m_ownTask) {
+        if (!openTask(m_ownTask)) {
+            // At most the mark of an ended task is replaced here, which runs no hook.
             m_ownTask = std::move(task);
             return;
         }
     }
     Task* own = m_ownTask.get();
     lock.unlock();
-    own->setSteps(int(std::clamp<long long>(maximum, 0, INT_MAX)));
+    own->setSteps(steps);
 }
 
 void ProgressWidget::setValue(long long value)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_ownTask) {
+    // The final value reported again (or one beyond it) belongs to the ended task; a new busy row
+    // for it would have no one to end it. A lower value starts a further phase.
+    if (m_ownTask && !openTask(m_ownTask) && value >= m_ownTask->steps())
+        return;
+    if (!openTask(m_ownTask)) {
         lock.unlock();
-        // With no task yet, setRange(0) starts one with an unknown amount of work, so the bar
+        // With no open task, setRange(0) starts one with an unknown amount of work, so the bar
         // stays busy until a range is set.
         setRange(0);
         lock.lock();
@@ -119,8 +151,9 @@
     if (own->steps() > 0 && value >= own->steps()) {
         // For example, with 10 steps any value of 10 or more ends the task, while with 0 steps
         // (busy) no value does; `done` holds the task outside m_ownTask and destroys it at return,
-        // after the lock is released.
-        std::unique_ptr<Task> done = std::move(m_ownTask);
+        // after the lock is released. The mark goes in under the same lock, so no other call
+        // finds m_ownTask empty in between.
+        std::unique_ptr<Task> done = std::exchange(m_ownTask, makeEndMark(own->steps()));
         lock.unlock();
         return;
     }
@@ -132,7 +165,8 @@
 void ProgressWidget::setText(const std::string& text)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_ownTask) {
+    // A text after the end announces a further phase, so it starts a new task.
+    if (!openTask(m_ownTask)) {
         lock.unlock();
         setRange(0);
         lock.lock();
@@ -148,8 +182,8 @@
     if (m_cancelledAll)
         return true;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // False when there is no own task, since reset() or reaching the end discards the task
-    // together with its cancel request.
+    // False when there is no open own task, since reset() or reaching the end discards the task
+    // together with its cancel request; the mark left by an end never carries one.
     return m_ownTask && m_ownTask->state()->cancelRequested();
 }
 
